Reading a piece of an attachment, or writing into an object, fails at once if the storage's log index is not ready at that moment, for example while the database's owner rebuilds it. The store's SQL statements already wait a short while for the index in that situation. Opening an object for a piecewise read or a write should be equally patient: keep trying for up to about two seconds, then report the failure as today. Other failures, such as an unknown object, should still come back immediately. Otherwise a long attachment read can break off over a condition that clears itself.

Both WriteObject and ReadObjectBytes call sqlite3_blob_open exactly once and act on whatever it returns. If the result is not SQLITE_OK, an error whose low byte is SQLITE_ERROR becomes ERR_INVALID_OBJECT, and everything else goes to Fail with the text "opening an object". No result leads to a second try.

That is too strict for one family of results. Opening a blob handle runs a small internal statement, so it begins a read or write of the file just as the first sqlite3_step of a query does. A process that may only read the file can therefore find the owner's log index being built or rebuilt. The shared SQL header already treats this as temporary: IndexNotReady names the five results concerned, and Statement::Step repeats a step that returns one of them, sleeping 5 ms between tries for up to kLogReadyWaitMs, which is 2000. The handle opens never got the same treatment.

The gap matters most for reads in pieces. A piece at a non-zero offset with no kept handle goes straight to the blob open. A first piece that does not cover the object gets there too, after a query that has its own retry. So the query can wait patiently and succeed, and the open right after it can still fail on the same passing condition. The attachment code reads objects chunk by chunk, so this is an ordinary path for a large attachment.

Take object 7, holding 200000 bytes, read at offset 65536 for 16384 bytes, with an index that is not ready for the first two tries. Today the open returns SQLITE_READONLY_RECOVERY, which is 264. Its low byte is 8 and SQLITE_ERROR is 1, so the code calls Fail and the read is over. The caller is then probably told that the database is not writable, which is an odd answer to a read. With the retry, the open sleeps twice for 5 ms, the third try returns SQLITE_OK, and the piece is read through ReadThroughHandle as usual.

An id that does not exist has to stay fast. There sqlite3_blob_open returns SQLITE_ERROR, which IndexNotReady does not accept, so the loop body never runs and ERR_INVALID_OBJECT comes back after one try, as it does now. A plain SQLITE_READONLY from a write to a read-only file is not in the family either, so it also fails without delay.

I considered a bare loop in each function, but the two copies would have to agree on the wait, the pause and the clean-up after a failed try. I prefer a small file-local class, ObjectHandle, that opens with the retry and owns the handle. Each failed try then leaves nothing open, and the manual sqlite3_blob_close calls on the error paths of both functions are no longer needed. It lives in an anonymous namespace, so no declaration elsewhere has to change.

For the time limit I use a steady_clock deadline instead of adding up the sleeps. One of the accepted results is SQLITE_BUSY_RECOVERY, and for a busy result the connection's own busy timeout may already have spent time inside the open. Counting only the 5 ms pauses would ignore that and could stretch the total far beyond two seconds. With a deadline taken before the first try, no new try starts after a pause unless the limit had not been reached before that pause. A single try can still last as long as the storage lets it.

In ReadObjectBytes the order of the checks has to stay. ReadsAnotherFile is asked right after the open, whatever the open returned, and a true answer yields kAnotherFile before rc is examined. I keep that order and put the retry wholly inside the open, so the check runs once, after the last try. On that path and on the failure path the destructor closes whatever is held as the function returns, which is before any caller can act on the status.

The successful read path needs care because ReadThroughHandle takes a raw sqlite3_blob pointer and then either closes it or keeps it for the next piece. Passing get() would let the destructor close a handle that someone else now owns. Release() hands over the pointer and empties the wrapper, so ownership moves exactly once.

In WriteObject the result of closing matters, because with a writable handle the close can report the failure of the write's commit. That is why the code keeps rc2 apart from rc, and I leave it that way: Close() returns the storage's result and is called explicitly before either value is examined. The destructor covers only the early returns. Writing 100 bytes at offset 950 of a 1000-byte object still compares 1050 with 1000 and returns ERR_OBJECT_RANGE, and the handle is closed on the way out.

The cost is latency when the index never becomes ready. Such a call now takes about two seconds before it reports the same failure, and it holds the store's lock meanwhile. Statements already behave like this under the same condition, so I accept it. Repeating the open is safe, since a failed open gives no handle through which anything of the object could have been read or written.

A test should cover a piece at a non-zero offset, read by a process with read-only access while the index is unavailable and then becomes available within the limit; it should get the right bytes. A second should keep the index unavailable and expect the present failure after roughly two seconds. Two quick checks guard the rest: an unknown id still gives ERR_INVALID_OBJECT without a pause, and an out-of-range write still gives ERR_OBJECT_RANGE and leaves the object usable for the next write.

@@ -1,8 +1,11 @@
 // A database's store: its objects (the bytes of attachments), made, written, read whole or
 // in pieces through one handle kept from piece to piece, and freed.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "db_store.h"
 #include "db_store_sql.h"
@@ -10,6 +13,53 @@
 #include "zvp/status.h"
 
 namespace zvp {
+
+namespace {
+
+// The pause between two tries to open a handle while the log's index is not ready.
+constexpr std::chrono::milliseconds kHandleRetryPause{5};
+
+// A handle of one object's bytes, closed when it goes out of scope unless released.
+// Opening one begins a read (or a write) of the file, as the first step of a statement
+// does, and can meet the log's index while it is not ready: the open is then tried again
+// for up to kLogReadyWaitMs (see Statement::Step). Such a failure comes before anything of
+// the object was read or written.
+class ObjectHandle {
+public:
+    ObjectHandle() = default;
+    ~ObjectHandle() { Close(); }
+    ObjectHandle(const ObjectHandle &) = delete;
+    ObjectHandle &operator=(const ObjectHandle &) = delete;
+
+    // The storage's result; a handle is held only when it is SQLITE_OK.
+    int Open(sqlite3 *db, DWORD id, bool write) {
+        // By the clock: a try may itself wait for a busy file.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogReadyWaitMs);
+        int rc = TryOpen(db, id, write);
+        while (IndexNotReady(rc) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kHandleRetryPause);
+            rc = TryOpen(db, id, write);
+        }
+        return rc;
+    }
+    sqlite3_blob *get() const { return blob_; }
+    // The storage's result: after a write, whether it was committed.
+    int Close() { return sqlite3_blob_close(Release()); }
+    // Hands the handle on: the caller closes it.
+    sqlite3_blob *Release() { return std::exchange(blob_, nullptr); }
+
+private:
+    int TryOpen(sqlite3 *db, DWORD id, bool write) {
+        Close();
+        const int rc = sqlite3_blob_open(db, "main", "objects", "data", id, write ? 1 : 0, &blob_);
+        if (rc != SQLITE_OK) Close();
+        return rc;
+    }
+
+    sqlite3_blob *blob_ = nullptr;
+};
+
+}  // namespace
 
 bool ObjectIdOfValue(WORD type, std::span<const uint8_t> value, DWORD *id) {
     if (type != TYPE_OBJECT || value.size() < FILEOBJECT_CANONICAL_SIZE) return false;
@@ -45,22 +95,16 @@
 
 STATUS DbStore::WriteObject(DWORD id, DWORD offset, std::span<const uint8_t> bytes) {
     auto lock = WriteLock();
-    sqlite3_blob *blob = nullptr;
+    ObjectHandle blob;
     if (!db_) return Fail(SQLITE_MISUSE, "opening an object");
-    int rc = sqlite3_blob_open(db_, "main", "objects", "data", id, 1, &blob);
-    if (rc != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return (rc & 0xFF) == SQLITE_ERROR ? ERR_INVALID_OBJECT : Fail(rc, "opening an object");
-    }
-    uint64_t size = static_cast<uint64_t>(sqlite3_blob_bytes(blob));
-    if (static_cast<uint64_t>(offset) + bytes.size() > size) {
-        sqlite3_blob_close(blob);
-        return ERR_OBJECT_RANGE;
-    }
+    int rc = blob.Open(db_, id, true);
+    if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_ERROR ? ERR_INVALID_OBJECT : Fail(rc, "opening an object");
+    uint64_t size = static_cast<uint64_t>(sqlite3_blob_bytes(blob.get()));
+    if (static_cast<uint64_t>(offset) + bytes.size() > size) return ERR_OBJECT_RANGE;
     rc = SQLITE_OK;
     if (!bytes.empty())
-        rc = sqlite3_blob_write(blob, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset));
-    int rc2 = sqlite3_blob_close(blob);
+        rc = sqlite3_blob_write(blob.get(), bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(offset));
+    int rc2 = blob.Close();
     if (rc != SQLITE_OK) return Fail(rc, "writing an object");
     if (rc2 != SQLITE_OK) return Fail(rc2, "writing an object");
     return NOERROR;
@@ -146,18 +190,12 @@
         }
     }
     // A piece of an object: read through a blob handle, which copies only the piece.
-    sqlite3_blob *blob = nullptr;
+    ObjectHandle blob;
     if (!db_) return Fail(SQLITE_MISUSE, "opening an object");
-    int rc = sqlite3_blob_open(db_, "main", "objects", "data", id, 0, &blob);
-    if (ReadsAnotherFile()) {
-        sqlite3_blob_close(blob);
-        return kAnotherFile;
-    }
-    if (rc != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        return (rc & 0xFF) == SQLITE_ERROR ? ERR_INVALID_OBJECT : Fail(rc, "opening an object");
-    }
-    return ReadThroughHandle(blob, id, offset, length, place, size);
+    const int rc = blob.Open(db_, id, false);
+    if (ReadsAnotherFile()) return kAnotherFile;
+    if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_ERROR ? ERR_INVALID_OBJECT : Fail(rc, "opening an object");
+    return ReadThroughHandle(blob.Release(), id, offset, length, place, size);
 }
 
 STATUS DbStore::ReadThroughHandle(sqlite3_blob *blob, DWORD id, DWORD offset, DWORD length,
